When several staged findings share one title, such as two t-tests on different outcomes, the report is assembled from identical titles, so a reader cannot tell which section a reference means. In the assembled report, a repeated title should carry a number after the first occurrence, for example "Independent t-test (2)", without clashing with another finding's title. The staged findings themselves must keep their titles, and blank titles stay blank.

`assembleReport` passes `reportItems()` straight to `services_.reportDocuments->assemble`, together with the data set's name and row count. Whatever titles the findings hold are therefore what the document builder receives. A title probably names the kind of analysis, while the outcome and the numbers sit in `apaSummary`, so running the same test on two outcomes easily gives two findings with one title. The builder presumably uses the title as a section heading, and I still have to check that it does no numbering of its own.

I want to prepare the list at the point where it is handed to the builder. Renaming findings when they are staged looks simpler, but the title is stored in the project and the presentation packet, and it probably also helps recognise a finding that is staged again. A number written into the record would also go stale as soon as the researcher moves or removes a finding, which the findings view lets them do. Numbering a copy during assembly follows the current order each time and leaves `reportItems` unwritten, so it causes no extra announcement. The helper takes the list by value, and Qt's implicit sharing means that figures are not duplicated in memory.

With the titles "Independent t-test", "Independent t-test" and "Correlation", the builder receives exactly those three strings today. With the helper it receives "Independent t-test", "Independent t-test (2)" and "Correlation". The first occurrence stays unnumbered, so a report whose titles are all different is built from the same titles as now. A harder input is "T", "T", "T (2)", where the third title was already written that way. Plain counting would turn the second "T" into "T (2)" and create a new clash. I therefore collect all the staged titles first and skip any number whose result is taken, which gives "T", "T (3)", "T (2)". Each new title joins the taken set as well, so a further "T" moves on to the next free number.

Two details need care. A title that is empty or only whitespace would become a bare "(2)", which tells the reader nothing, so such findings pass through untouched. The number is formatted on its own and then joined to the title, because chaining `arg` calls over a title that contains a percent sign followed by a digit could replace part of the title itself. The comparison is exact, so titles that differ in letter case count as different.

A test can use a `ReportDocuments` double that records the items it receives. It should pin down the repeated title, the "T", "T", "T (2)" case, two blank titles, and a list of distinct titles arriving equal to `reportItems()`. It should also check that `reportItems()` is the same before and after `assembleReport`, since numbers leaking into the stored findings would be the most harmful mistake here.

@@ -4,7 +4,39 @@
 
 #include "app/state/usage_ping.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace zentra {
+
+namespace {
+
+// The findings as the report document names them: where several share one title, those after the
+// first carry a number behind it ("Title (2)"), in staged order. A number that would repeat
+// another finding's title is skipped, and blank titles stay blank.
+QList<ReportItem> withDistinctTitles(QList<ReportItem> items) {
+    QSet<QString> taken;
+    for (const ReportItem& item : std::as_const(items)) taken.insert(item.title);
+    QSet<QString> seen;
+    for (ReportItem& item : items) {
+        if (item.title.trimmed().isEmpty()) continue;
+        if (!seen.contains(item.title)) {
+            seen.insert(item.title);
+            continue;
+        }
+        QString numbered;
+        qint64 number = 2;
+        do {
+            numbered = item.title + QStringLiteral(" (%1)").arg(number++);
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        item.title = numbered;
+    }
+    return items;
+}
+
+}  // namespace
 
 void StudioState::addToReport(const ReportItem& item) {
     QList<ReportItem> items = reportItems();
@@ -36,8 +68,9 @@
     flushReportEdits();
     std::optional<QByteArray> bytes;
     if (services_.reportDocuments) {
-        bytes = services_.reportDocuments->assemble(reportItems(), QString::fromStdString(dataset().name),
-                                                    dataset().rowCount());
+        // Repeated titles are numbered for the document alone; the staged findings keep theirs.
+        bytes = services_.reportDocuments->assemble(withDistinctTitles(reportItems()),
+                                                    QString::fromStdString(dataset().name), dataset().rowCount());
     }
     if (bytes && bytes->isEmpty()) bytes.reset();
     reportRTFData.set(std::move(bytes));
